OcclusionGrid credits every cell that a box face covers with the depth of the face's deepest corner. A floor or a long side wall that runs away from the camera therefore counts as far away even where it passes close by. It hides almost nothing behind its near part, and if its far end lies beyond the far plane, none of it counts as covering the sky. Each covered cell should count as deep as the face really is over that cell. The result must stay conservative, and faces square to the view must behave as they do today.

AddBox projects the eight corners of a box, walks its six faces, and for each face finds the grid cells that lie wholly inside the projected quad. All those cells then receive one value, farthest, which is the largest w among the four corners. The bound is correct, because no point of a flat face is deeper than its deepest corner. For a face that recedes from the camera, however, it is very loose.

The looseness matters because of how the grid is read. Hides reports a piece as hidden when the cells under its screen box are covered nearer than the piece's nearest point, and Uncovered leaves out a block when its cells are covered nearer than the far plane. RenderSystem skips pieces on the first answer, and GLRenderSystem passes cam.farClipPlane to the second. A depth that is too large in a cell is never wrong on screen, but it means that work is done for pixels that end up rejected.

Take a view where w is the depth z and the screen position is x/z, y/z, and a slab whose top face lies at y = -1, from x = -20 to 20 and from z = 2 to 50. On the screen, the top face runs from y = -0.5 at its near end to y = -0.02 at its far end. Grid row 40 of the 112 rows lies between about -0.2857 and -0.2679. The top face covers that row across the full screen width, and there it is at most about 3.73 deep.

The present code stores 50 in those cells. A small box under the floor, with x from -0.1 to 0.1, y from -2.8 to -2.75 and z from 10 to 10.1, projects entirely into row 40, and its nearest depth is 10. Since 50 is not less than 10, the box is not hidden, although the floor passes in front of it at less than half that distance. With a far plane at 40, the same 50 also stops this face from covering any sky, including in the rows near the camera.

So I want the depth per cell. Depth itself is not linear across the screen under perspective, but 1 / depth is linear over a flat face. The largest depth in a cell is therefore where 1 / depth is smallest, and a linear function over a rectangle has its minimum at one of the four corners. Only cells that lie wholly inside the quad are written, so all four corners lie on the face and the values there are real.

The row walk already has most of what this needs. For each horizontal cell edge, the across lambda finds the x interval that the quad spans by intersecting the line with the quad's sides. 1 / depth can be interpolated along those sides with the same formula as x. I move that work into a function, Across, that returns a LineSpan holding both ends of the interval, 1 / depth at each end, and the slope between them. A cell's corners are then evaluated on its lower and upper spans.

The alternative is to fit a plane for 1 / depth from three projected corners and evaluate it at each cell. That is shorter, but three corners can form a very thin triangle on the screen, and the fit then extrapolates rounding errors over the rest of the face. Interpolating between two crossings that enclose the cell avoids extrapolation, and the crossings are computed anyway. I also considered splitting long faces into strips and keeping the deepest corner of each, but cells on the cuts would belong to no strip.

Rounding needs care, because an interpolated value that comes out slightly too near could hide something that is visible. I subtract a slack from the interpolated 1 / depth, equal to 1e-4 of the largest 1 / depth on the face. Tying it to the largest value makes sense because the interpolation starts from the corner values, so a corner very close to the camera brings the largest errors. The slack also keeps the stored depth behind the face's nearest corner, so a box should not appear to hide itself through one of its own faces.

With that slack, the value in row 40 goes from about 0.26786 to about 0.26781, which gives a stored depth of about 3.734. This is less than 10, so the small box is hidden. It is also less than a far plane of 40, so those cells count as covered there as well. The margin costs less than one thousandth of the depth in this row.

The old bound remains as a ceiling. If the reduced 1 / depth times farthest is not greater than 1, the cell gets farthest exactly as before. This covers the case where the slack pushes the value to zero or below, so there is never a division by a non-positive number. It also means that no cell receives a larger depth than it does now, so no piece that is hidden today becomes visible to the test.

For a face square to the view this ceiling is what counts. A wall with all four corners at depth 10 has 1 / depth of 0.1 everywhere and a slack of 0.00001, and 0.09999 times 10 is below 1. The cell therefore stores 10, the same value as today. In an orthographic view every corner has the same w, so each face takes the same path and the grid still does not claim to hide anything there.

The set of covered cells must not change either. Today the lambda shrinks each interval by 1e-6 at both ends. If I interpolated from shrunken ends, the values would belong to slightly different x positions, so LineSpan keeps the true crossings. The same 1e-6 is applied to from and to after the max and min of the two spans, which yields the same limits as before. Boxes with any corner at or behind kNearest still return early, so nothing new is counted near the camera plane.

The cost is moderate. Each face needs four reciprocals from the corners, each span needs one extra division for its slope, and each cell evaluates one new column edge on two spans, because its right side becomes the next cell's left side. A cell takes a further division only when its depth beats the ceiling. I consider that small next to drawing a piece that turns out to be hidden, though I would still check it in a scene with many occluders.

A test should pin the slab case: the box at depth 10 beneath the floor is hidden, while a similar piece resting above the floor in front of that part is not. A second case should let the slab run past the far plane and expect Uncovered to leave out blocks over its near part. A third should place a piece exactly in the plane of a square wall and expect it not to be hidden, which guards the ceiling and the slack. The existing wall cases add their boxes without rotation, so they probably rest mostly on square faces and should give the same answers.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kNearest = 1e-3f;  // view depth below which a point counts as behind the camera
+constexpr float kInside = 1e-6f;   // how far inside a face's outline a covered cell has to lie, for rounding
+// What rounding may add to an interpolated 1 / depth, as a share of the largest one on the face.
+constexpr float kSlack = 1e-4f;
 
 // The box's eight corners through `m`: clip space.
 std::array<Vector4, 8> Corners(const Matrix4& m, const Bounds& b) {
@@ -22,6 +25,43 @@
 
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Where edge `i` of `cells` equal cells lies on the screen, which runs from -1 to 1.
+float EdgeAt(int i, int cells) { return -1 + 2.0f * static_cast<float>(i) / static_cast<float>(cells); }
+
+// What a face covers of one horizontal line of the screen: x from `lo` to `hi` (empty: lo > hi), with
+// 1 / view depth at both ends. Over a flat face that value, unlike the depth itself, is linear across
+// the screen, so the two ends give it everywhere between them.
+struct LineSpan {
+    float lo = 1e9f, hi = -1e9f;
+    float atLo = 0, atHi = 0;
+    float slope = 0;
+
+    void Take(float x, float inverse) {
+        if (x < lo) lo = x, atLo = inverse;
+        if (x > hi) hi = x, atHi = inverse;
+    }
+    float At(float x) const { return atLo + (x - lo) * slope; }
+};
+
+// The span of the convex quad `q` along the line at height y; `inverse` is 1 / view depth per corner.
+LineSpan Across(const Vector2 (&q)[4], const float (&inverse)[4], float y) {
+    LineSpan s;
+    for (int e = 0; e < 4; ++e) {
+        const int n = (e + 1) % 4;
+        const Vector2 a = q[e], b = q[n];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        if (a.y == b.y) {
+            s.Take(a.x, inverse[e]);
+            s.Take(b.x, inverse[n]);
+            continue;
+        }
+        const float dy = b.y - a.y;
+        s.Take(a.x + (y - a.y) * (b.x - a.x) / dy, inverse[e] + (y - a.y) * (inverse[n] - inverse[e]) / dy);
+    }
+    if (s.hi > s.lo) s.slope = (s.atHi - s.atLo) / (s.hi - s.lo);
+    return s;
+}
+
 }  // namespace
 
 void OcclusionGrid::Begin(const Matrix4& viewProj) {
@@ -33,59 +73,62 @@
 void OcclusionGrid::AddBox(const Matrix4& model, const Bounds& box) {
     const std::array<Vector4, 8> c = Corners(viewProj_ * model, box);
     Vector2 p[8];
+    float inverse[8];  // 1 / view depth
     for (std::size_t i = 0; i < 8; ++i) {
         if (!(c[i].w > kNearest)) return;
         p[i] = Vector2(c[i]) / c[i].w;
+        inverse[i] = 1 / c[i].w;
     }
     // The six faces, each a loop of corners (bits: x 1, y 2, z 4). A flat face in front of the camera
     // projects to a convex quad: a cell is covered when its four corners are inside it (whole faces,
     // not their two triangles, or the cells along the diagonal would count for neither). Row by row:
     // the quad spans one x interval along each horizontal cell edge, and a cell is inside when its
-    // lower and upper edges both lie within theirs.
+    // lower and upper edges both lie within theirs. Each cell gets the face's farthest depth over that
+    // cell alone: a floor or a long side wall hides with its near part what lies behind that part,
+    // however far away its other end is.
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : kFaces) {
         const Vector2 q[4] = {p[f[0]], p[f[1]], p[f[2]], p[f[3]]};
+        const float faceInverse[4] = {inverse[f[0]], inverse[f[1]], inverse[f[2]], inverse[f[3]]};
         const float area = Cross(q[0], q[1], q[2]) + Cross(q[0], q[2], q[3]);
         if (std::fabs(area) < 1e-9f) continue;  // seen edge on
-        // Every point of a flat face is at most as deep as its deepest corner.
-        float farthest = 0, y0 = 1e9f, y1 = -1e9f;
+        // Every point of a flat face is at most as deep as its deepest corner: the limit for each cell.
+        float farthest = 0, largest = 0, y0 = 1e9f, y1 = -1e9f;
         for (int k = 0; k < 4; ++k) {
             farthest = std::max(farthest, c[static_cast<std::size_t>(f[k])].w);
+            largest = std::max(largest, faceInverse[k]);
             y0 = std::min(y0, q[k].y), y1 = std::max(y1, q[k].y);
         }
-        // The quad's x interval along the line at height y (empty: lo > hi), a hair inside for rounding.
-        auto across = [&q](float y, float& lo, float& hi) {
-            lo = 1e9f, hi = -1e9f;
-            for (int e = 0; e < 4; ++e) {
-                const Vector2 a = q[e], b = q[(e + 1) % 4];
-                if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
-                if (a.y == b.y) {
-                    lo = std::min(lo, std::min(a.x, b.x)), hi = std::max(hi, std::max(a.x, b.x));
-                    continue;
-                }
-                const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                lo = std::min(lo, x), hi = std::max(hi, x);
-            }
-            lo += 1e-6f, hi -= 1e-6f;
-        };
+        const float slack = kSlack * largest;
         const float cols = static_cast<float>(kColumns), rows = static_cast<float>(kRows);
         // Rows whose lower and upper edges both cross the quad.
         const int j0 = std::max(0, static_cast<int>(std::ceil((y0 + 1) * 0.5f * rows)));
         const int j1 = std::min(kRows, static_cast<int>(std::floor((y1 + 1) * 0.5f * rows))) - 1;
-        float lo = 0, hi = 0;
-        if (j0 <= j1) across(-1 + 2.0f * static_cast<float>(j0) / rows, lo, hi);
+        LineSpan upper;
+        if (j0 <= j1) upper = Across(q, faceInverse, EdgeAt(j0, kRows));
         for (int j = j0; j <= j1; ++j) {
-            float upperLo = 0, upperHi = 0;
-            across(-1 + 2.0f * static_cast<float>(j + 1) / rows, upperLo, upperHi);
-            const float from = std::max(lo, upperLo), to = std::min(hi, upperHi);
-            lo = upperLo, hi = upperHi;
+            const LineSpan lower = upper;
+            upper = Across(q, faceInverse, EdgeAt(j + 1, kRows));
+            const float from = std::max(lower.lo, upper.lo) + kInside, to = std::min(lower.hi, upper.hi) - kInside;
             if (from > to) continue;
             const int i0 = std::max(0, static_cast<int>(std::ceil((from + 1) * 0.5f * cols)));
             const int i1 = std::min(kColumns, static_cast<int>(std::floor((to + 1) * 0.5f * cols)));
+            // The face is deepest over a cell where 1 / depth is least, which is at one of the cell's
+            // corners: this is the lesser value at the two ends of column edge i, less the slack.
+            auto least = [&](int i) {
+                const float x = EdgeAt(i, kColumns);
+                return std::min(lower.At(x), upper.At(x)) - slack;
+            };
+            float left = i0 < i1 ? least(i0) : 0.0f;
             for (int i = i0; i < i1; ++i) {
+                const float right = least(i + 1);
+                const float deepest = std::min(left, right);
+                left = right;
+                // Never beyond the deepest corner; a face square to the view gets exactly its depth.
+                const float depth = deepest * farthest > 1 ? 1 / deepest : farthest;
                 float& cell = depth_[static_cast<std::size_t>(j * kColumns + i)];
-                if (cell > farthest) {
-                    cell = farthest;
+                if (cell > depth) {
+                    cell = depth;
                     any_ = true;
                 }
             }
